When a segmenter test fails today, the output rarely says enough to find the cause. A wrong angle is reported without its segment's coordinates or its position among the found segments, the sloped-line test does not say which drawn line was at fault, and an unexpected segment shows up only as a boolean. A result with no values at all ends in an out-of-range exception. Failures in these cases should describe the drawn line or photo and the segments or raw values concerned, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests decode the segmenter's flat result into `Segment` values and then check angles, endpoints or emptiness. The checks themselves are sound, but most of them carry no context. GoogleTest prints the compared expressions and their values, and in this file those values are usually a single float or a boolean. The decoded data that would explain a failure is at hand in each test and is simply not passed to the message.

The clearest case is `expectAngles`. Its loop compares `s.angle` with the expected value, so a failure shows the angle, the expectation and the tolerance. It does not show where the segment lies in the photo, nor whether it is one of two segments or one of twenty. Those facts matter for a Hough transform, because a short stray segment near a border and a main segment with a wrong angle point to different faults.

The sloped-line test makes this worse, because it calls `expectAngles` three times and the failing source line is always inside the helper. Two of the calls, for lines drawn at -30 and at 150 degrees, even share the expected value -30. Suppose the 150 degree line yields an angle of 12. The present message gives 12, -30 and the tolerance 1, which is exactly what the -30 degree line would give with the same fault. With a trace around each call, the message also says "line drawn at 150 degrees", and the segment itself is described as, for example, "segment 1 of 2: angle 12" followed by its endpoints.

The test on short segments has a similar gap. `EXPECT_TRUE(segments(...).empty())` discards the list as soon as it has been asked whether it is empty, so a failure says only that the value was false. A 50 pixel line through the centre of a 256 pixel photo runs from x = 103 to x = 153. If it were reported as a level segment, I would want to read "segment 1 of 1: angle 0, from (0.402344, 0.5) to (0.597656, 0.5)". That text shows at once that the drawn line passed the length limit, and that the segment is not noise elsewhere. To print it, the list has to be kept in a variable until the check has run.

The decoding step in `segments` has a different weakness. `EXPECT_FALSE(result.empty())` does not stop the function, so an empty result goes on to `result.at(0)`, which throws `std::out_of_range`. The exception then appears in the log next to the real cause, which is most likely the message returned by `infer`. I keep the check, give it a message and return an empty list straight after it. The test is already marked as failed at that point, so a caller that expects no segments cannot turn this into a pass.

The size check in the same function already prints the two sizes. For a count of 2 followed by only five floats, it reports 6 against 11. That proves the mismatch but does not tell whether the count is wrong or a segment is missing. Printing the raw vector with `::testing::PrintToString` answers that in most cases. GoogleTest shortens long containers when it prints them, which is acceptable here, because the count and the first segments come first.

I also want the photo's size attached to whatever fails inside `segments`. The function receives photos of different shapes, and the stretching into a square input makes the size relevant. A `SCOPED_TRACE` at the top covers the error message, the empty result and the size check together. It ends when the function returns, so it does not affect the checks that the tests make afterwards.

For the segment text I choose a small function that takes the list and an index, and a second one that joins the whole list. An alternative is a `PrintTo` overload for `Segment`, which GoogleTest would find by itself. However, no check here compares whole `Segment` values, so the overload would only be reached through explicit calls, and it could not give the position in the list. The position is what separates one stray segment from a list that is wrong throughout.

I do not print the whole list on every failed angle. If all of twenty segments are wrong, each of the twenty failures would repeat twenty descriptions. With one segment per failure, the log grows linearly, and "of 20" still tells how many were found. The whole list belongs only where the list as a whole is judged, namely in the two checks that expect it to be empty.

The loops in `expectAngles`, in the horizontal test and in the vertical test need an index for this, so they change from range-based to counted loops. The compared expressions, expected values and tolerances remain as they are. In the horizontal test three checks share each segment, so one trace per iteration serves them better than the same text streamed three times. In the other two loops there is a single check, and streaming is enough. A streamed description is also built only when its check fails.

The coordinates are printed with the stream's default of six significant digits. One pixel of the 256 pixel mask is about 0.0039 as a fraction, so this is precise enough to locate a segment. An angle that differs from 90 only in its last bits may be rounded to 90 in the description, but the `EXPECT_EQ` in the vertical test still compares the unrounded float. The description is an aid and never takes part in a comparison.

No new test case is needed, because the purpose is the text of failures and not the behaviour of the segmenter. What has to hold is that every existing condition is still evaluated with the same operands, so a correct segmenter passes as before. The messages rely on `std::ostringstream` and `std::string`, so I include the standard headers for them directly, together with the one for `std::vector`, which this code already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +22,23 @@
     float angle, x1, y1, x2, y2;
 };
 
+// One segment of a list for a failure message, counted from 1: "segment 2 of 3: angle 30, from
+// (0.1, 0.2) to (0.3, 0.4)".
+std::string describe(const std::vector<Segment>& found, size_t i) {
+    const Segment& s = found[i];
+    std::ostringstream out;
+    out << "segment " << i + 1 << " of " << found.size() << ": angle " << s.angle << ", from ("
+        << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+    return out.str();
+}
+
+// The whole list for a failure message: the number of segments, then one segment per line.
+std::string describeAll(const std::vector<Segment>& found) {
+    std::string text = std::to_string(found.size()) + " segment(s)";
+    for (size_t i = 0; i < found.size(); ++i) text += "\n  " + describe(found, i);
+    return text;
+}
+
 class SegmenterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(segmenter.init(modelPath("unet_test_256.onnx"), ""), ""); }
@@ -26,11 +46,15 @@
     // Decodes a result holding the segment count m, then five floats per segment: m = 2 needs 11
     // floats.
     std::vector<Segment> segments(const cv::Mat& rgba) {
+        SCOPED_TRACE("photo of " + std::to_string(rgba.cols) + " x " + std::to_string(rgba.rows));
         std::vector<float> result;
         EXPECT_EQ(inferOn(segmenter, rgba, result), "");
-        EXPECT_FALSE(result.empty());
+        EXPECT_FALSE(result.empty()) << "infer appended nothing, not even the segment count";
+        // The test has failed already; reading the count would only add an exception to the log.
+        if (result.empty()) return {};
         const size_t m = static_cast<size_t>(result.at(0));
-        EXPECT_EQ(result.size(), 1 + 5 * m);
+        EXPECT_EQ(result.size(), 1 + 5 * m)
+            << "for a count of " << m << ", raw result: " << ::testing::PrintToString(result);
         std::vector<Segment> found;
         // The size check above doesn't stop the test, so the second condition keeps a wrong count
         // from reading past the end; segment i ends at index 5 + 5 * i.
@@ -58,14 +82,18 @@
 
 void expectAngles(const std::vector<Segment>& found, double expected, double tolerance) {
     // Without this check an empty list would pass, as the loop would compare nothing.
-    ASSERT_FALSE(found.empty());
-    for (const Segment& s : found) EXPECT_NEAR(s.angle, expected, tolerance);
+    ASSERT_FALSE(found.empty()) << "expected segments at " << expected << " degrees";
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].angle, expected, tolerance) << describe(found, i);
+    }
 }
 
 TEST_F(SegmenterTest, AHorizontalLineGivesLevelSegmentsAcrossThePhoto) {
     const std::vector<Segment> found = segments(lineAt(256, 256, 0, 240, 1));
     expectAngles(found, 0, 0);
-    for (const Segment& s : found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Segment& s = found[i];
+        SCOPED_TRACE(describe(found, i));
         // The absolute value accepts either endpoint order. The line runs from x = 8 to x = 248,
         // and 0.02 allows about 5 pixels.
         EXPECT_NEAR(std::fabs(s.x2 - s.x1), 240 / 256.0, 0.02);
@@ -75,17 +103,30 @@
 }
 
 TEST_F(SegmenterTest, SlopedLinesKeepTheirAngleWhicheverWayTheyRun) {
-    expectAngles(segments(lineAt(256, 256, 30, 200, 1)), 30, 1);
-    expectAngles(segments(lineAt(256, 256, -30, 200, 1)), -30, 1);
-    // A line has no direction, so 150 degrees is the same slope as 150 - 180 = -30.
-    expectAngles(segments(lineAt(256, 256, 150, 200, 1)), -30, 1);
+    // The traces tell the calls apart: a failure points into expectAngles, and two of them expect
+    // the same angle.
+    {
+        SCOPED_TRACE("line drawn at 30 degrees");
+        expectAngles(segments(lineAt(256, 256, 30, 200, 1)), 30, 1);
+    }
+    {
+        SCOPED_TRACE("line drawn at -30 degrees");
+        expectAngles(segments(lineAt(256, 256, -30, 200, 1)), -30, 1);
+    }
+    {
+        // A line has no direction, so 150 degrees is the same slope as 150 - 180 = -30.
+        SCOPED_TRACE("line drawn at 150 degrees");
+        expectAngles(segments(lineAt(256, 256, 150, 200, 1)), -30, 1);
+    }
 }
 
 TEST_F(SegmenterTest, AVerticalLineGivesNinetyDegrees) {
     const std::vector<Segment> found = segments(lineAt(256, 256, 90, 200, 1));
     ASSERT_FALSE(found.empty());
     // Either sign is accepted, since 90 and -90 describe the same vertical line.
-    for (const Segment& s : found) EXPECT_EQ(std::fabs(s.angle), 90);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(std::fabs(found[i].angle), 90) << describe(found, i);
+    }
 }
 
 TEST_F(SegmenterTest, AnglesAreMeasuredInPhotoPixels) {
@@ -99,9 +140,12 @@
 
 TEST_F(SegmenterTest, SegmentsShorterThanAQuarterOfTheMaskAreNotReported) {
     // A quarter of 256 is 64, so lengths 50 and 80 lie on either side of the limit.
-    EXPECT_TRUE(segments(lineAt(256, 256, 0, 50, 1)).empty());
-    EXPECT_FALSE(segments(lineAt(256, 256, 0, 80, 1)).empty());
-    EXPECT_TRUE(segments(photo(256, 256)).empty());
+    const std::vector<Segment> tooShort = segments(lineAt(256, 256, 0, 50, 1));
+    EXPECT_TRUE(tooShort.empty()) << "line of 50 pixels gave " << describeAll(tooShort);
+    EXPECT_FALSE(segments(lineAt(256, 256, 0, 80, 1)).empty())
+        << "line of 80 pixels gave no segment";
+    const std::vector<Segment> blank = segments(photo(256, 256));
+    EXPECT_TRUE(blank.empty()) << "photo without a line gave " << describeAll(blank);
 }
 
 TEST_F(SegmenterTest, AnEmptyMaskAppendsASingleZero) {
